Deciding what an object gets as the second word of message 12 is spread over several places: two handler lists with different layouts, a lever branch in `MV2RowBindTable`, and a comparison in the sending helper. A table bind also classifies every object that it hands a callback to twice. Please bring this together, so that one table says what each listed handler keeps, and one sending path picks the matching function from whatever the sender has. Binding and all the `MV2RowGiveCallback` overloads should use it. Every object must still receive the same messages, words and kinds as today.

Message 12 is awkward because its second word means different things to different objects. Some handlers read it as a value, most keep an object callback, and a few keep a lever notification, a touch callback or a leap filter. The code here has to make sure that no object receives a function of a kind it does not keep, or a function's address where it expects a value. The rule is sound, but it is written down in pieces.

The first piece is the pair of lists. `kValueAtMessage12` is a bare array of handlers whose kind is implied by the array's name, while `kOtherCallbacks` is an array of handler and kind pairs. `MV2RowMessage12Kind` walks the first and then the second, and falls back to `kCallback`. Somebody adding a handler has to know which list to use and in what shape, although both lists answer the same question.

The second piece is in `MV2RowBindTable`. It asks `MV2RowMessage12Kind` whether the object keeps a lever notification and calls one overload or the other. The third piece is `Give`, which asks `MV2RowMessage12Kind` again and replaces the word with 0 when the kind differs from the one its caller named. So every object that reaches this point in a bind is classified twice, first to choose the function and then to check the choice.

The double search is cheap, so speed is not the reason to change this. The reason is that `Give` accepts one function and one kind, so a sender that has two functions must do the choosing itself. The else branch in the bind shows the cost: it needs a comment explaining that touch sensors and leap ramps pass through it too and are put right later. If a table ever has a third function to hand out, another branch and probably another such comment would follow.

I therefore turn the question around. The sender describes everything it has in a `Message12Offer`, with one member for each kind of function that this code hands out, and `SendOffer` classifies the object once and takes the member that fits. A bind offers `callback` and `levers` together, and each `MV2RowGiveCallback` overload offers its single function with null in the other two members. The choice and the safety check become the same step, so they cannot disagree.

The members keep their exact function types instead of being message words in an array indexed by kind. An array would be shorter, but it would lose what the overloads of `MV2FunctionWord` provide, namely that a function of the wrong type is refused at compile time. With typed members, swapping `callback` and `levers` when building an offer does not compile. `OfferedWord` converts a member to a word only after the kind has been settled.

`OfferedWord` is a switch over `MV2RowMessage12` without a default label. A kind added to the enum later can then draw the compiler's warning about an unhandled value, if that warning is enabled. `kValue` and `kLeapFilter` are listed explicitly and lead to 0. The first must never carry an address, and for the second there is no `MV2RowGiveCallback` overload, so no offer has a filter to give.

For the lists, I use one array of `Message12Row`, each row holding a handler and its kind. The 32 value handlers become rows with `kValue`, in their present order, and the lever, touch and leap rows follow them. I write one row per line, which makes the block longer than the packed list, but each line then states a complete fact, and a new handler is a single new line.

The order of the rows matters, and I keep it on purpose. An object matches through its type handler or its override, so one object can match two rows. Today the value list is searched first, which means a value beats the other kinds whichever of the two slots it comes from. Take an object whose override is `MV2DroneBrain` and whose type handler is `MV2LeverSwitchHandler`. The present code answers `kValue` for it from the first list. With the value rows first in the merged table, the first matching row is the `MV2DroneBrain` one, and the answer is again `kValue`. I considered letting the override decide whenever it is listed, but that would alter results for some pairs, and nothing here asks for it.

A concrete bind shows that the messages stay the same. Mission 30 binds with `&MV2Mission30SwitchHit` and leaves `levers` at its default of null. For a lever switch the present code finds `kLeverNotify`, calls the lever overload with null, classifies the object again in `Give`, and sends message 12 with both words 0. Under the new code the offer holds that callback and a null notification, the object is classified once as `kLeverNotify`, and the null member gives a second word of 0. An object whose handlers have no row gets the callback's address with a first word of 0, both before and after.

The other case worth following is one where nothing fits. An object run by `MV2SlidingMachineHandler` takes the else branch today, and `Give` then holds the callback back because `kValue` differs from `kCallback`. In the new code `OfferedWord` reaches the `kValue` case and returns 0. For a touch sensor in a bind, the `touch` member is null, so the word is 0 there as well. The message is sent in both cases, because `p1` still has to arrive, and I keep the comment that says so.

A null object is still left alone by `SendOffer`, which returns before it classifies anything, just as `Give` does. `MV2RowMessage12Kind` keeps its answer of `kValue` for null, since that function is also called directly from outside. The bind still skips objects of type 42 before it gets to the offer, so those continue to receive no message 12.

The placement needs some care. `MV2RowBindTable` comes before the table of kinds, so the offer type and a declaration of `SendOffer` have to precede it, with the definition staying beside the table. Moving the bind function further down would avoid the declaration, but it would shift code that otherwise does not change. Several comments also stop being true, including the introductory one that speaks of two lists and of `Give`, so they have to describe the single table and the offer instead.

Tests should pin down outcomes and not the structure. A probe object with each listed handler in the type slot, and again in the override slot, should give the same kind as now, and a probe with an unlisted handler should give `kCallback`. A bind with both functions non-null should deliver the notification to a lever, the callback to an unlisted object, and 0 to a value handler, a touch sensor and a leap ramp. Finally, each overload called with a nonzero `p1` on an object of another kind should still deliver that first word with 0 as the second.

@@ -1,10 +1,10 @@
 /*
  * Finds level objects by script id, sends them messages and settles what each may be handed
  * through message 12. Binding a table looks up each id, gives the object the address of its handle
- * slot, then offers a callback. MV2RowMessage12Kind compares the object's handlers with two lists,
- * and Give replaces the callback with 0 when the kinds differ. A table must be bound before it is
- * searched for live objects, because that search relies on the pointers and handles the bind
- * stored.
+ * slot, then offers a callback and a lever notification together. MV2RowMessage12Kind looks the
+ * object's handlers up in kMessage12Kinds, and SendOffer sends the offered function of the kind
+ * found, or 0 when the offer has none. A table must be bound before it is searched for live
+ * objects, because that search relies on the pointers and handles the bind stored.
  */
 #include "game/missions/rowkit.h"
 
@@ -104,7 +104,21 @@
     MV2StartMusic();
 }
 
+namespace {
+// The functions a sender has for message 12, at most one of each kind and null for a kind it does
+// not have. The members keep their exact types, so a function cannot be offered as another kind.
+struct Message12Offer {
+    MV2ObjectCallback callback;
+    MV2LeverNotify levers;
+    MV2TouchCallback touch;
+};
+
+// Defined below, beside the table of kinds that it depends on.
+void SendOffer(MV2Object* object, const Message12Offer& offer, intptr_t p1);
+} // namespace
+
 void MV2RowBindTable(MV2RowTable& table, MV2ObjectCallback callback, MV2LeverNotify levers) {
+    const Message12Offer offer{callback, levers, nullptr};
     for (int32_t i = 0; i < table.count; ++i) {
         // Cleared before the lookup, so an id without an object ends with a zero handle and a null
         // pointer instead of what an earlier bind left there.
@@ -114,35 +128,58 @@
         if (!object) continue;
         MV2ObjectSendMessage(object, 17, 0, reinterpret_cast<intptr_t>(&table.handles[i]));
         if (MV2RowType(object) == 42) continue;
-        // Touch sensors and leap ramps take the else branch too, but they keep another kind of
-        // callback, so Give sends them message 12 with 0 as its second word.
-        if (MV2RowMessage12Kind(object) == MV2RowMessage12::kLeverNotify)
-            MV2RowGiveCallback(object, levers);
-        else
-            MV2RowGiveCallback(object, callback);
+        // Touch sensors and leap ramps keep neither of the two functions offered, so their
+        // message 12 has 0 as its second word.
+        SendOffer(object, offer, 0);
     }
 }
 
 namespace {
-// The handlers and brains whose message 12 reads its second word as a value, not a callback.
-// (Breakables and weights keep theirs and call it when destroyed: they are handed the row's.)
-const MV2ObjectHandler kValueAtMessage12[] = {
-    MV2SlidingMachineHandler, MV2PanelDoorHandler, MV2DragStoneHandler, MV2FanHandler,
-    MV2DummyObjectHandler, MV2AntennaHandler, MV2BurrowTongueHandler, MV2BlockHandler,
-    MV2LightingZoneHandler, MV2FloatingChargeHandler,
-    MV2SkippingChargeHandler, MV2StickyChargeHandler, MV2GuidedMissileHandler, MV2Type355Handler,
-    MV2Type340Handler, MV2ProcessObjectHandler, MV2SparksHandler, MV2SonicBlastHandler,
-    MV2FlareHandler, MV2StunDartHandler, MV2MissileHandler, MV2PinHandler, MV2DrillHandler,
-    MV2TurretBaseHandler, MV2EelBossHandler, MV2EelBoltEndHandler, MV2EelBoltShotHandler,
-    MV2SilentMumLaserHandler, MV2SporeDebrisHandler, MV2DroneBrain, MV2RepairDroneBrain,
-    MV2PondyHandler,
-};
-
-// The handlers that keep a callback of a kind other than the object callback.
-const struct {
+// What a handler or brain keeps of message 12's second word.
+struct Message12Row {
     MV2ObjectHandler handler;
     MV2RowMessage12 kind;
-} kOtherCallbacks[] = {
+};
+
+// Every handler and brain that keeps something other than an object callback. The value rows stay
+// ahead of the others, because the first matching row decides.
+// (Breakables and weights keep an object callback and call it when destroyed, so they have no row
+// and are handed the script's.)
+const Message12Row kMessage12Kinds[] = {
+    // The second word is a value, not a function.
+    {MV2SlidingMachineHandler, MV2RowMessage12::kValue},
+    {MV2PanelDoorHandler, MV2RowMessage12::kValue},
+    {MV2DragStoneHandler, MV2RowMessage12::kValue},
+    {MV2FanHandler, MV2RowMessage12::kValue},
+    {MV2DummyObjectHandler, MV2RowMessage12::kValue},
+    {MV2AntennaHandler, MV2RowMessage12::kValue},
+    {MV2BurrowTongueHandler, MV2RowMessage12::kValue},
+    {MV2BlockHandler, MV2RowMessage12::kValue},
+    {MV2LightingZoneHandler, MV2RowMessage12::kValue},
+    {MV2FloatingChargeHandler, MV2RowMessage12::kValue},
+    {MV2SkippingChargeHandler, MV2RowMessage12::kValue},
+    {MV2StickyChargeHandler, MV2RowMessage12::kValue},
+    {MV2GuidedMissileHandler, MV2RowMessage12::kValue},
+    {MV2Type355Handler, MV2RowMessage12::kValue},
+    {MV2Type340Handler, MV2RowMessage12::kValue},
+    {MV2ProcessObjectHandler, MV2RowMessage12::kValue},
+    {MV2SparksHandler, MV2RowMessage12::kValue},
+    {MV2SonicBlastHandler, MV2RowMessage12::kValue},
+    {MV2FlareHandler, MV2RowMessage12::kValue},
+    {MV2StunDartHandler, MV2RowMessage12::kValue},
+    {MV2MissileHandler, MV2RowMessage12::kValue},
+    {MV2PinHandler, MV2RowMessage12::kValue},
+    {MV2DrillHandler, MV2RowMessage12::kValue},
+    {MV2TurretBaseHandler, MV2RowMessage12::kValue},
+    {MV2EelBossHandler, MV2RowMessage12::kValue},
+    {MV2EelBoltEndHandler, MV2RowMessage12::kValue},
+    {MV2EelBoltShotHandler, MV2RowMessage12::kValue},
+    {MV2SilentMumLaserHandler, MV2RowMessage12::kValue},
+    {MV2SporeDebrisHandler, MV2RowMessage12::kValue},
+    {MV2DroneBrain, MV2RowMessage12::kValue},
+    {MV2RepairDroneBrain, MV2RowMessage12::kValue},
+    {MV2PondyHandler, MV2RowMessage12::kValue},
+    // The second word is a function of a kind other than the object callback.
     {MV2LeverSwitchHandler, MV2RowMessage12::kLeverNotify},
     {MV2TouchSensorHandler, MV2RowMessage12::kTouchCallback},
     {MV2LeapRampHandler, MV2RowMessage12::kLeapFilter},
@@ -154,35 +191,51 @@
     return object->typeHandler == h || object->overrideHandler == h;
 }
 
-// Message 12 to the object, its second word the callback's when the object keeps that kind.
-void Give(MV2Object* object, MV2RowMessage12 kind, intptr_t p1, intptr_t word) {
+// The offered function of the kind as a message word. The word of a null function is 0, so a kind
+// the sender left empty reads the same as one that no offer carries.
+intptr_t OfferedWord(const Message12Offer& offer, MV2RowMessage12 kind) {
+    switch (kind) {
+    case MV2RowMessage12::kCallback:
+        return MV2FunctionWord(offer.callback);
+    case MV2RowMessage12::kLeverNotify:
+        return MV2FunctionWord(offer.levers);
+    case MV2RowMessage12::kTouchCallback:
+        return MV2FunctionWord(offer.touch);
+    case MV2RowMessage12::kValue:      // a function's address would be taken for the value
+    case MV2RowMessage12::kLeapFilter: // offers have no member for one
+        break;
+    }
+    return 0;
+}
+
+// Message 12 to the object, its second word the offered function of the kind the object keeps.
+void SendOffer(MV2Object* object, const Message12Offer& offer, intptr_t p1) {
     if (!object) return;
-    // The message goes out even when the kinds differ, since `p1` still has to arrive; only the
-    // function word is held back.
-    MV2ObjectSendMessage(object, 12, p1, MV2RowMessage12Kind(object) == kind ? word : 0);
+    // The message goes out even when the offer has nothing for the object, since `p1` still has
+    // to arrive; the second word is 0 then.
+    MV2ObjectSendMessage(object, 12, p1, OfferedWord(offer, MV2RowMessage12Kind(object)));
 }
 } // namespace
 
-// The value list is searched first, then the other callback kinds, and a handler in neither is
-// taken to keep an object callback. A new handler that uses message 12's second word differently
-// therefore needs an entry above, or it will receive a function's address as its value.
+// The first matching row decides, so when both of an object's handlers have rows, a value wins
+// over a callback of another kind. An object without a matching row is taken to keep an object
+// callback. A new handler that uses message 12's second word differently therefore needs a row
+// above, or it will receive a function's address as its value.
 MV2RowMessage12 MV2RowMessage12Kind(const MV2Object* object) {
     if (!object) return MV2RowMessage12::kValue;
-    for (MV2ObjectHandler h : kValueAtMessage12)
-        if (Runs(object, h)) return MV2RowMessage12::kValue;
-    for (const auto& other : kOtherCallbacks)
-        if (Runs(object, other.handler)) return other.kind;
+    for (const Message12Row& row : kMessage12Kinds)
+        if (Runs(object, row.handler)) return row.kind;
     return MV2RowMessage12::kCallback;
 }
 
 void MV2RowGiveCallback(MV2Object* object, MV2ObjectCallback callback, intptr_t p1) {
-    Give(object, MV2RowMessage12::kCallback, p1, MV2FunctionWord(callback));
+    SendOffer(object, {callback, nullptr, nullptr}, p1);
 }
 void MV2RowGiveCallback(MV2Object* object, MV2LeverNotify notify, intptr_t p1) {
-    Give(object, MV2RowMessage12::kLeverNotify, p1, MV2FunctionWord(notify));
+    SendOffer(object, {nullptr, notify, nullptr}, p1);
 }
 void MV2RowGiveCallback(MV2Object* object, MV2TouchCallback callback, intptr_t p1) {
-    Give(object, MV2RowMessage12::kTouchCallback, p1, MV2FunctionWord(callback));
+    SendOffer(object, {nullptr, nullptr, callback}, p1);
 }
 
 int32_t MV2RowTableIndex(const MV2RowTable& table, uint32_t id) {
